The shared tests for the money windows leave part of what the user sees and types unchecked. Nothing verifies that each window has a title, or that its buttons read "Aceptar" and "Cancelar". Escape is only tried on the window itself, although a user presses it with the date box or a button in focus. Enter, the keyboard's "Aceptar", is not tried at all. Cover these points for each money window, including how Enter dates the movement. Also make each "Aceptar" check confirm that its message was shown and the window stayed open.

These tests hold what the money windows have in common, and the opening comment names two things: closing by Escape or "Cancelar", and the date taken at "Aceptar". The behaviour behind them is sound as far as I can tell. The gap is in the wording and the keyboard, which is most of what a treasurer meets in these windows, so this work adds checks and asks nothing new of the program.

The words come first. The tests reach the buttons through their object names, `cmdOk` and `Cancel`, and an object name says nothing about what is painted on the button. If the label of `cmdOk` became "Acepta" tomorrow, `findChild<QPushButton *>("cmdOk")->click()` would still work and the present tests would pass. With the new comparison, "Acepta" against "Aceptar" fails in the row of the window concerned.

The labels may carry an ampersand for the Alt shortcut, and I do not want the test to depend on which letter is marked. `buttonText` therefore removes the ampersand before comparing, so "&Aceptar" and "Aceptar" both count as the same word on the screen. The shortcut letter is a separate decision, and this test should not freeze it.

For the title I only require that it is not empty. The exact captions belong to each window, and the transfer window takes its caption from its direction, so a table of captions here would duplicate what the tests of the individual windows are probably better placed to hold. An empty title bar, on the other hand, is a fault in any of them, and it costs one line to exclude.

Escape is sent today with `QTest::keyClick(w, Qt::Key_Escape)`, which delivers the key straight to the top-level widget. A real key press goes to whichever child has the focus, and it reaches the window only if that child ignores it. A date box that consumed Escape would leave the user with a window that does not close, while the present test would still clear its `QPointer`. Sending the key to the `QDateTimeEdit` makes the same fault visible, because `QTRY_VERIFY(!w)` would then time out.

I choose the picker and the two buttons as starting points because the tests already find them in each window. The other boxes differ from one window to the next, and listing them would bring per-window knowledge into a test about what is shared. Each Escape deletes the window, so each attempt opens a new one. For the buttons I use `QTRY_VERIFY2` with the button's name, so that a failure inside the loop says which one kept the key.

Enter is documented in `TreasuryWindow` as doing what "Aceptar" does, with the allowance that a window may look something up first. The fee window overrides that handler, probably to look up a member while the number box has the focus. That exception matters here: a refusal may well move the focus to the box that needs filling, and an Enter after it could then mean a lookup instead of "Aceptar". `pressEnter` therefore puts the focus on `cmdOk` each time, before it sends the key to the window.

Sending Return to the window and not to the button is deliberate too. A focused push button may react to Return by itself, depending on its auto-default setting, and then the test would prove something about `QPushButton` and not about the window's own key handling. With the key delivered to the window, only its handling of Enter can raise the expected message.

The dating rule deserves the same treatment for Enter as for the click. Suppose the window opens at some moment and the clock then advances by 24 hours. After Enter the picker must show the later moment, exactly one day after the opening. If Enter ever took a route that skipped the re-dating, the picker would still show the day before, and `QCOMPARE(picker->dateTime(), t->clock->now())` would report both values. Today nothing presses Enter, so that mistake would go unnoticed.

The second half concerns a date the user picks. I take it as three days before the clock's current moment, which is sure to differ from what the picker shows while it follows the clock, so it counts as a real change. The clock then advances another hour, and Enter must leave the picker at the chosen date. This mirrors the closing steps of `theDateIsTakenAtAceptar`, where a chosen date survives an hour and a click.

To let the click and the key share one script, I separate the expectation from the click: `expectFirstPrompt` queues the message and its answer, and `clickAceptar` and `pressEnter` each call it before acting. The alternative is a flag on `clickAceptar` that selects mouse or keyboard, but the calls would read worse and the name would no longer be true. Copying the `expectMessage` call would be worse still, since the Yes/No answer and its default button would then have to be kept equal in two places.

The comments in that helper already claim that the message is consumed before the call returns and that the window stays open, yet no line there checks either claim. `checkAnswered` turns both into checks: `pending()` must be 0, and the window must still be visible. If "Aceptar" said nothing at all, the queue would hold 1 expected message, and the failure would now appear beside the action that caused it. The existing date test gains these checks at every click without any of its own comparisons changing. The opening comment also has to grow, because it lists what the tests cover.

@@ -1,5 +1,7 @@
-// What every money window shares: Escape and "Cancelar" close it, and the
-// movement is dated at "Aceptar" until the user picks a date.
+// What every money window shares: a title and the words on its two buttons,
+// Escape (wherever the focus is) and "Cancelar" close it, Enter does what
+// "Aceptar" does, and the movement is dated at that moment until the user
+// picks a date.
 #include "support/TreasuryTest.h"
 #include "treasury/frmCobroCuota.h"
 #include "treasury/frmMovimiento.h"
@@ -52,7 +54,8 @@
         w->show();
         return w;
     }
-    void clickAceptar(QWidget *w)
+    // Scripts the message that accepting the empty window raises, by click or by key.
+    void expectFirstPrompt()
     {
         QFETCH(int, window);
         const Window &k = kWindows[window];
@@ -61,9 +64,36 @@
         t->prompts->expectMessage(k.firstPrompt, k.icon, k.buttons,
                                   k.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::OK,
                                   k.buttons == MsgButtons::YesNo ? 1 : 0);
+    }
+    // The scripted message was shown, and its answer left the window open.
+    void checkAnswered(QWidget *w)
+    {
+        QCOMPARE(t->prompts->pending(), 0);
+        QVERIFY(w->isVisible());
+    }
+    void clickAceptar(QWidget *w)
+    {
+        expectFirstPrompt();
         // The click is handled synchronously, so the scripted message is consumed before this
         // returns.
         w->findChild<QPushButton *>("cmdOk")->click();
+        checkAnswered(w);
+    }
+    void pressEnter(QWidget *w)
+    {
+        // A window may look something up when Enter is pressed in one of its boxes, and a refusal
+        // may have left the focus there, so the focus goes to the button every time.
+        QApplication::setActiveWindow(w);
+        w->findChild<QPushButton *>("cmdOk")->setFocus();
+        expectFirstPrompt();
+        // Sent to the window, because it is the window that must understand the key.
+        QTest::keyClick(w, Qt::Key_Return);
+        checkAnswered(w);
+    }
+    // The words on a button as the user reads them, without the mark of the Alt shortcut.
+    static QString buttonText(QWidget *w, const char *name)
+    {
+        return w->findChild<QPushButton *>(name)->text().remove(QLatin1Char('&'));
     }
     static void eachWindow()
     {
@@ -80,6 +110,15 @@
     }
     void cleanup() { t.reset(); }
 
+    void titleAndButtonTexts_data() { eachWindow(); }
+    void titleAndButtonTexts()
+    {
+        QWidget *w = open();
+        QVERIFY(!w->windowTitle().isEmpty());
+        QCOMPARE(buttonText(w, "cmdOk"), QStringLiteral("Aceptar"));
+        QCOMPARE(buttonText(w, "Cancel"), QStringLiteral("Cancelar"));
+    }
+
     void escapeAndCancelClose_data() { eachWindow(); }
     void escapeAndCancelClose()
     {
@@ -91,6 +130,20 @@
         w = open();
         w->findChild<QPushButton *>("Cancel")->click();
         QTRY_VERIFY(!w);
+    }
+
+    void escapeClosesFromTheControls_data() { eachWindow(); }
+    void escapeClosesFromTheControls()
+    {
+        // The key goes to the control that has the focus, which must let it through to the window.
+        QPointer<QWidget> w = open();
+        QTest::keyClick(w->findChild<QDateTimeEdit *>(), Qt::Key_Escape);
+        QTRY_VERIFY(!w);
+        for (const char *button : {"cmdOk", "Cancel"}) {
+            w = open();
+            QTest::keyClick(w->findChild<QPushButton *>(button), Qt::Key_Escape);
+            QTRY_VERIFY2(!w, button);
+        }
     }
 
     void theDateIsTakenAtAceptar_data() { eachWindow(); }
@@ -122,6 +175,23 @@
         clickAceptar(w);
         QCOMPARE(picker->dateTime(), chosen);
     }
+
+    void enterDoesWhatAceptarDoes_data() { eachWindow(); }
+    void enterDoesWhatAceptarDoes()
+    {
+        QWidget *w = open();
+        auto *picker = w->findChild<QDateTimeEdit *>();
+        // Left open for a day: Enter dates the movement to now, as the click does.
+        t->clock->advance(24 * 3600 * 1000);
+        pressEnter(w);
+        QCOMPARE(picker->dateTime(), t->clock->now());
+        // A date the user picks stays with Enter too.
+        const QDateTime chosen = t->clock->now().addDays(-3);
+        picker->setDateTime(chosen);
+        t->clock->advance(3600 * 1000);
+        pressEnter(w);
+        QCOMPARE(picker->dateTime(), chosen);
+    }
 };
 
 // QTEST_MAIN, because these tests show widgets and need a QApplication.
